The list Dels for the information, extended information and cover OSDs are tested much less than the matching Sets. Their test sends a single entry and looks only at the names inside the list. A Del that ignored the block's count, or sent a wrong channel or stated count, would still pass. The three Dels should be held to two entries, one entry and none, with the request's members, channel and stated count checked. The list Sets should have their channel and stated count checked too. A Del removes settings on a camera, so sending the wrong entries matters.

The Del test has its own small table, `kDels`, with an operation name, a request member, an item name and a function for each of three lists. For each one it writes a count of 1 into a zeroed block, calls the function, and checks that the list element contains `ulNum` and one item. That is the whole check. The count never takes another value, the members of the request around the list are not compared, and the text inside `ulNum` is not read.

The weakness lies in the choice of 1. The public header says that the Sets and Dels send the elements that the block's count names, and a count of 1 cannot tell that rule apart from always sending one entry. Take a faulty `QX_SDK_DelInfoOSDCfg` that sends exactly one `pstInfoOSD` whatever the count is. The present test expects `ulNum, pstInfoOSD`, gets exactly that, and passes. With a count of 2 the expectation becomes `ulNum, pstInfoOSD, pstInfoOSD`, and the same fault is caught.

The channel is a second blind spot. Each Del is called with channel 2, but nothing compares the `ulChlId` that arrives. If a Del sent 0 there, the present lines would accept it, and a real camera would lose entries on a different channel. Once the text of `ulChlId` is compared with "2", that request fails the test. The Set test has the same hole: it checks that `ulChlId` is present and in the right place, but not what it holds.

The stated count needs the same care. The Set test compares the names `ulNum, item, item` after writing 2 into the block, so a request that said `ulNum` 1 and still carried two items would pass. A device that trusts the stated number would then ignore an entry. I want the text of `ulNum` checked as "2" there, and as "0" where the count is reset. Both follow directly from the four bytes that the test itself writes.

For the Dels, I prefer to extend `kLists` rather than make `kDels` larger. Two of the strings in each `kDels` row, the request member and the item, repeat what `kLists` already has as `set_item` and `item`. The present comment even says that a Del uses the same member names as the Set under an operation of its own. The operation name and the function are therefore the only new facts, and they fit at the end of the row as `del_op` and `del`. The function type is the same as the Set's, so `ListSet` serves for both.

Most of the lists have no Del, so the two members get default initializers of `nullptr`. The rows that stop at the Set remain valid aggregate initializers in C++17, which the tests already rely on, since the shared fixture uses inline static members. I do not have to touch those rows or write explicit nulls into them. Because the new members come last, the positions of the existing columns do not move either.

Skipping rows without a Del has a cost. If somebody dropped the Del from a row by accident, the loop would pass over that list in silence and the test would still succeed. I therefore count the Dels that were exercised and expect 3, which matches the three rows of the present `kDels`. A list that gains a Del later will make this expectation fail until the number is raised, and I accept that as a useful reminder.

The block can also be fitted better. At present it is 4 + 824 bytes for all three Dels, sized for the largest entry. The cover list has 88-byte entries, so one entry with its count takes 92 bytes and leaves 736 spare bytes behind it. A copy that ran too far would stay inside the block. Sizing it with `need(l, 2)` gives 180 bytes for the cover list and 1652 for the extended information list. The fixture allocates exactly that many bytes on the heap, so an overrun at a count of 2 becomes visible under AddressSanitizer.

I run the counts in the order 2, 1, 0 on the same block. With 1 and 0 there is still room for uncounted entries behind the counted ones, so a Del that derived the number from anything but the count would send too many. The expected names are `ulNum` followed by `n` copies of the item, which for 0 leaves `ulNum` alone. That is what the Set test already expects for an empty list. The empty Del should also return `ERR_SDK_SUCCEED`, since the header describes both kinds of call with one rule.

The count goes into the block with `std::memcpy` from the `ULONG` loop variable instead of from a byte literal. One statement then covers all three values, and the bytes have the order that the library will read. The recorded requests have to be cleared before each call, because the helper `request` expects exactly one request for the operation. The prepared answer survives that clearing: the Set test already calls `dev().clear()` before its second Set without giving the answer again.

I considered moving the Set and Del checks into one shared function. The Set test has a special case that the Dels do not need, and moving its body would disturb checks that work today just to save a few lines. Adding the value checks to the Set test in place is smaller and leaves each of its present expectations as it is. The repetition that remains in the Del test is short enough to read on its own.

The entries themselves stay zeroed, so these cases pin down how many entries travel, under which names, for which channel and with which stated count. A failure has to show which call was at fault, so the trace names the operation and, inside it, the value of `n`. The comment at the top of the file does not mention the sent entries of the Sets and Dels, and I will name them there so that the summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * The on-screen display exports beyond the common call: the length protocol of each of
  * the eight OSD lists (need for 0, 1 and 3 elements, exact fit, one byte short, a missing
- * array), the 3D cover list of fixed capacity, the 3D cover position's information line,
+ * array), the counted entries that their Sets and Dels send, the 3D cover list of fixed
+ * capacity, the 3D cover position's information line,
  * the custom font sizes sent under the default sizes' member and the switches sent
  * through their pointer.
  */
@@ -36,6 +37,11 @@
     // type. The macros below restore the real type.
     ListGet get;
     ListSet set;
+    // Only some lists have a Del. It takes the block as the Set does and sends it under the Set's
+    // member names, so its operation and its function are all that a row adds. The row of a list
+    // without a Del ends at the Set and leaves both null.
+    const char *del_op = nullptr;
+    ListSet del = nullptr;
 };
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in the
@@ -50,13 +56,16 @@
 const OsdList kLists[] = {
     {"InfoOSDEx", "SDK-GetInfoOSDExCfg", "SDK-SetInfoOSDExCfg", "QX-SDK-INFO-OSD-EX-CFG-S", "pstInfoOSD",
      "pstSDKInfoOSDExCfg", 824, QX_OSD_GET(QX_SDK_GetInfoOSDExCfg, QX_SDK_INFO_OSD_EX_CFG_BLOCK_S),
-     QX_OSD_SET(QX_SDK_SetInfoOSDExCfg, QX_SDK_INFO_OSD_EX_CFG_BLOCK_S)},
+     QX_OSD_SET(QX_SDK_SetInfoOSDExCfg, QX_SDK_INFO_OSD_EX_CFG_BLOCK_S), "SDK-DelInfoOSDExCfg",
+     QX_OSD_SET(QX_SDK_DelInfoOSDExCfg, QX_SDK_INFO_OSD_EX_CFG_BLOCK_S)},
     {"InfoOSD", "SDK-GetInfoOSDCfg", "SDK-SetInfoOSDCfg", "QX-SDK-INFO-OSD-CFG-S", "pstInfoOSD", "pstSDKInfoOSDCfg", 568,
      QX_OSD_GET(QX_SDK_GetInfoOSDCfg, QX_SDK_INFO_OSD_CFG_BLOCK_S),
-     QX_OSD_SET(QX_SDK_SetInfoOSDCfg, QX_SDK_INFO_OSD_CFG_BLOCK_S)},
+     QX_OSD_SET(QX_SDK_SetInfoOSDCfg, QX_SDK_INFO_OSD_CFG_BLOCK_S), "SDK-DelInfoOSDCfg",
+     QX_OSD_SET(QX_SDK_DelInfoOSDCfg, QX_SDK_INFO_OSD_CFG_BLOCK_S)},
     {"CoverOSD", "SDK-GetCoverOSDCfg", "SDK-SetCoverOSDCfg", "QX-SDK-COVER-OSD-CFG-S", "pstCoverOSD",
      "pstSDKCoverOSDCfg", 88, QX_OSD_GET(QX_SDK_GetCoverOSDCfg, QX_SDK_COVER_OSD_CFG_BLOCK_S),
-     QX_OSD_SET(QX_SDK_SetCoverOSDCfg, QX_SDK_COVER_OSD_CFG_BLOCK_S)},
+     QX_OSD_SET(QX_SDK_SetCoverOSDCfg, QX_SDK_COVER_OSD_CFG_BLOCK_S), "SDK-DelCoverOSDCfg",
+     QX_OSD_SET(QX_SDK_DelCoverOSDCfg, QX_SDK_COVER_OSD_CFG_BLOCK_S)},
     {"CoverOsdZoom", "SDK-GetCoverOsdZoomCfg", "SDK-SetCoverOsdZoomCfg", "QX-SDK-COVER-OSD-ZOOM-CFG-S",
      "pstCoverOsdZoom", "pstSDKCoverOsdZoomCfg", 8, QX_OSD_GET(QX_SDK_GetCoverOsdZoomCfg, QX_SDK_COVER_OSD_ZOOM_CFG_BLOCK_S),
      QX_OSD_SET(QX_SDK_SetCoverOsdZoomCfg, QX_SDK_COVER_OSD_ZOOM_CFG_BLOCK_S)},
@@ -179,10 +188,12 @@
         EXPECT_EQ(l.set(user(), 2, block.bytes()), ERR_SDK_SUCCEED);
         fakedev::Node req = request(l.set_op);
         EXPECT_EQ(req.child_names(), (std::vector<std::string>{"pcUserID", "ulChlId", l.set_item}));
+        EXPECT_EQ(req.child("ulChlId")->text, "2");
         const fakedev::Node *list = req.child(l.set_item);
         ASSERT_NE(list, nullptr);
         // The count comes first, then one element for each counted entry, all under the same name.
         EXPECT_EQ(list->child_names(), (std::vector<std::string>{"ulNum", l.item, l.item}));
+        EXPECT_EQ(list->child("ulNum")->text, "2");
 
         /* None: the count alone. */
         dev().clear();
@@ -194,38 +205,44 @@
         list = empty.child(l.set_item);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->child_names(), (std::vector<std::string>{"ulNum"}));
+        EXPECT_EQ(list->child("ulNum")->text, "0");
     }
 }
 
-/* A Del sends the block as its Set does. */
+/* A Del sends the block as its Set does: two entries, one, or the count alone. */
 TEST_F(OsdDepartures, TheDelsSendTheirCountedEntries)
 {
-    // Three of the lists have a Del. Its request uses the same member names as the Set, under an
-    // operation of its own.
-    const struct
+    ULONG dels = 0;
+    for (const OsdList &l : kLists)
     {
-        const char *op, *member, *item;
-        ULONG (*del)(const CHAR *, ULONG, const void *);
-    } kDels[] = {
-        {"SDK-DelInfoOSDExCfg", "pstSDKInfoOSDExCfg", "pstInfoOSD", QX_OSD_SET(QX_SDK_DelInfoOSDExCfg, QX_SDK_INFO_OSD_EX_CFG_BLOCK_S)},
-        {"SDK-DelInfoOSDCfg", "pstSDKInfoOSDCfg", "pstInfoOSD", QX_OSD_SET(QX_SDK_DelInfoOSDCfg, QX_SDK_INFO_OSD_CFG_BLOCK_S)},
-        {"SDK-DelCoverOSDCfg", "pstSDKCoverOSDCfg", "pstCoverOSD", QX_OSD_SET(QX_SDK_DelCoverOSDCfg, QX_SDK_COVER_OSD_CFG_BLOCK_S)},
-    };
-    for (const auto &d : kDels)
-    {
-        SCOPED_TRACE(d.op);
-        dev().clear();
-        answer(d.op, el(std::string(d.op) + "Response", el("pulResult", 1)));
-        // Sized for one entry of the largest kind, 824 bytes, so the same block also covers the
-        // 568 and 88 byte entries.
-        Block block(4 + 824, 0);
-        std::memcpy(block.bytes(), "\x01\0\0\0", 4);
-        EXPECT_EQ(d.del(user(), 2, block.bytes()), ERR_SDK_SUCCEED);
-        fakedev::Node req = request(d.op);
-        const fakedev::Node *list = req.child(d.member);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->child_names(), (std::vector<std::string>{"ulNum", d.item}));
+        if (!l.del)
+            continue;
+        ++dels;
+        SCOPED_TRACE(l.del_op);
+        answer(l.del_op, el(std::string(l.del_op) + "Response", el("pulResult", 1)));
+        // One block with room for two entries serves all three counts, so with a count of 1 or 0
+        // there are entries behind the counted ones, and those must not be sent.
+        Block block(need(l, 2), 0);
+        for (ULONG n : {2u, 1u, 0u})
+        {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            dev().clear();
+            std::memcpy(block.bytes(), &n, sizeof n);
+            EXPECT_EQ(l.del(user(), 2, block.bytes()), ERR_SDK_SUCCEED);
+            fakedev::Node req = request(l.del_op);
+            EXPECT_EQ(req.child_names(), (std::vector<std::string>{"pcUserID", "ulChlId", l.set_item}));
+            EXPECT_EQ(req.child("ulChlId")->text, "2");
+            const fakedev::Node *list = req.child(l.set_item);
+            ASSERT_NE(list, nullptr);
+            std::vector<std::string> expected{"ulNum"};
+            expected.insert(expected.end(), n, l.item);
+            EXPECT_EQ(list->child_names(), expected);
+            EXPECT_EQ(list->child("ulNum")->text, std::to_string(n));
+        }
     }
+    // The loop passes over a row without a Del, so one that went missing from the table would
+    // otherwise go unnoticed.
+    EXPECT_EQ(dels, 3u);
 }
 
 /* ------------------------------------------------------------------------- */
